On a small data folder, search_bench can measure the wrong characters. If the data has no rare character, or none above U+FFFF with a longer stream than U+3400, the benchmark uses U+3400 instead and prints it under the wrong label, so its rows mislead. A character above U+FFFF should be picked whenever one has postings. If the data lacks either kind, the summary should say "none" and the queries for that character should be left out. Data with no character to search for should be refused with a message and exit status 4.

The selection loop starts `frequent`, `rare` and `wide` at 0 and uses that 0 as "nothing found yet". But 0 is also a real key: the loop's own offset, `0x4E00 - 0x3400`, shows that slots count from U+3400, so key 0 is the character U+3400. When nothing qualifies, the variable still names that character, and `Utf8(CodePointOfSlot(...))` turns it into a plausible keyword that the summary line prints under the wrong label.

For `wide` it is worse than a missing fallback. The test `blocks[key] > blocks[wide]` begins by comparing against the stream of U+3400, which is not above U+FFFF at all. Suppose U+3400 has a stream of 1 block and the characters from U+20000 on have streams of 1 block at most. No comparison succeeds, `wide` stays 0, and the summary reports U+3400 with 1 block as the character above U+FFFF, although real candidates exist. With the new condition, the first key at or above U+20000 that has postings is taken unconditionally. Later ones replace it only with a longer stream, so this example yields a genuine character with 1 block.

For `rare` the comparison is sound, because a qualifying key must exceed `0x4E00 - 0x3400` and can never be 0. The gap is only the case where no key qualifies. If every stream above that bound has 0 blocks or at least 2, the present code prints U+3400 as the rare character, whatever the length of its stream. The new code leaves `rare` empty and prints "none".

I use `std::optional<std::uint32_t>` for all three, since it separates "not found" from key 0 without reserving a value. Starting `wide` at the first slot above U+FFFF would fix the comparison, but it would still name a character without postings when the data has none. A sentinel such as `UINT32_MAX` would also work, but every index into `blocks` would then rely on someone remembering to check it. With the optional, the condition `!wide || blocks[key] > blocks[*wide]` states the rule directly.

The loop now also passes over keys with 0 blocks. Without that, the first key would become `frequent` even with no postings, and the first key above U+FFFF would become `wide` in the same way. After this, an empty `frequent` means that no character in the ranges `CodePointOfSlot` covers has a stream in the whole-text index. There is nothing worth timing then: today such data runs through on U+3400 and can end with a fast, meaningless result. I stop with a message on stderr and return 4, the status already used when an index fails to open, because both mean that the data folder is unusable for the benchmark.

A missing `rare` or `wide` should not stop the run, because the other queries still measure something. Their strings become empty, and the query loop skips an entry whose keyword is empty. That fits if the queries for these characters consist of `r` or `w` alone, which is probably so but worth checking in the table; a keyword that mixed them with other characters would need its own treatment. `f` is used in combined keywords, but after the refusal above it is always a real character. The skip comes before the `only` test, so an omitted entry never reaches the timing code.

On data where all three kinds exist and the longest stream above U+FFFF beats that of U+3400, the choices are the same as today. The comparisons stay strict and the keys are visited in the same order, so ties still go to the lowest key. The summary keeps its wording and its block counts; a missing wide character reads "none (0 blocks)".

Three small data folders would pin this down. One has U+3400 and a character above U+FFFF with 1 block each, and the latter must be named. One has neither a rare nor a wide character, and must print "none" for both and list no row for them. One has no postings for any character, and must exit with 4 before printing the table. The comment at the top of the program describes how the characters are chosen, so it has to mention the omitted queries and the refusal as well.

@@ -8,7 +8,9 @@
 // DIR defaults to the folder of the executable (the demo data after ./run).
 // The most frequent character is the key with the longest posting stream,
 // the rare one a character whose stream fills one block, the character above
-// U+FFFF the one with the longest stream among them. Target: every query
+// U+FFFF the one with the longest stream among them. When the data has no
+// rare character, or none above U+FFFF, the queries for it are left out; data
+// without any character to search for is refused. Target: every query
 // under 20 ms median. --only runs the queries of that keyword alone (for
 // profiling); --step-by-step scans terms by the plain method (term_search.h).
 #include "engine/index.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -109,22 +112,30 @@
     }
 
     const std::vector<std::uint32_t> blocks = StreamBlocks(indexes[kIndexWhole]);
-    std::uint32_t frequent = 0, rare = 0, wide = 0;
+    // Key 0 is a character too (U+3400), so "not found" is kept apart from it.
+    std::optional<std::uint32_t> frequent, rare, wide;
     for (std::uint32_t key = 0; key < blocks.size(); ++key) {
-        if (CodePointOfSlot(key) == 0)
+        const char32_t c = CodePointOfSlot(key);
+        if (c == 0 || blocks[key] == 0)
             continue;
-        if (blocks[key] > blocks[frequent])
+        if (!frequent || blocks[key] > blocks[*frequent])
             frequent = key;
-        if (blocks[key] == 1 && rare == 0 && key > 0x4E00 - 0x3400)
+        if (blocks[key] == 1 && !rare && key > 0x4E00 - 0x3400)
             rare = key;
-        if (CodePointOfSlot(key) >= 0x20000 && blocks[key] > blocks[wide])
+        if (c >= 0x20000 && (!wide || blocks[key] > blocks[*wide]))
             wide = key;
     }
-    const std::string f = Utf8(CodePointOfSlot(frequent));
-    const std::string r = Utf8(CodePointOfSlot(rare));
-    const std::string w = Utf8(CodePointOfSlot(wide));
+    if (!frequent) {
+        std::fprintf(stderr, "search_bench: no character to search for in %s\n", folder.c_str());
+        return 4;
+    }
+    // A kind of character the data lacks gives an empty keyword.
+    const std::string f = Utf8(CodePointOfSlot(*frequent));
+    const std::string r = rare ? Utf8(CodePointOfSlot(*rare)) : std::string();
+    const std::string w = wide ? Utf8(CodePointOfSlot(*wide)) : std::string();
     std::printf("data: %s\nmost frequent: %s (%u blocks), rare: %s, above U+FFFF: %s (%u blocks)\n\n", folder.c_str(),
-                f.c_str(), blocks[frequent], r.c_str(), w.c_str(), blocks[wide]);
+                f.c_str(), blocks[*frequent], rare ? r.c_str() : "none", wide ? w.c_str() : "none",
+                wide ? blocks[*wide] : 0u);
 
     const std::vector<Query> queries = {
         {f},
@@ -174,6 +185,8 @@
                 "median ms", "max ms", "cpu ms");
     double worst = 0;
     for (const Query& q : queries) {
+        if (q.keyword.empty())
+            continue; // the data has no character of this kind
         if (!only.empty() && q.keyword != only)
             continue;
         CIndex& index = indexes[q.type];
